The comments beside the machine tables state rules that nobody enforces. A torque curve that is too short still compiles and leaves no torque at high revs. A gearbox can have fewer ratios or shift points than its gear count, a single-boost machine can keep second-stage numbers from the row it was copied from, and the menu order can list a type twice and drop another.

Please make the build stop on these mistakes, with a message naming the broken rule, so that they are found before anybody drives the machine. The current table values and the way other code reads the tables must stay as they are.

The comments in this file already say what can go wrong, but they rely on whoever tunes a row to remember it. The one above SetTorqueCurve says that a list of more than 15 values does not compile, while a shorter one is filled up with zeros. The one in FrontDriver says that choosing the single boost does not clear the two-stage numbers, so each has to be set to 0. The one above g_machineDisplayOrder says that each type must appear exactly once. The compiler checks none of these three rules today.

The cause is the same in each case. Aggregate initialisation accepts a short list and zeroes the rest, and a builder that starts from a copied row keeps whatever it does not overwrite. Both are legal C++, so the mistake only becomes a machine that behaves oddly. The data is known at compile time, though, so compile time is the natural moment to check it. A runtime check would need a place to run and a way to report, and it would tell a player something that only the person editing the table can fix.

The obstacle is that the two arrays are defined as const and not constexpr, so a static_assert cannot portably read their elements. I make both definitions constexpr. The header declares them as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so code that includes the header sees the same objects. The comment above g_machineSpecs credits the constexpr builders for the early initialisation. The table itself now guarantees that, so I reword the comment.

I considered putting the checks into the setters, since SetTorqueCurve receives the curve directly. That would miss a row that skips the setter, and it cannot cover the second-stage numbers, which are plain assignments. Checking the finished rows catches a mistake whichever way it came in. I keep one predicate per rule, with a small helper that applies it to every row, because separate assertions can each carry their own message. A single combined predicate would only say that some row is wrong.

Take a curve with 13 values. Today it compiles, and points 13 and 14, which stand for 26000 and 28000 rpm, are 0. With the check, HasFullTorqueCurve reaches point 13, finds 0 and returns false, so the build stops. Point 0 is left out of the test on purpose, because zero torque at 0 rpm is a legitimate value. For the menu, suppose the third entry were 5 and not 9. Today that builds, shows type 5 twice and never shows type 9. ListsEachTypeOnce counts two entries for type 5 and rejects the list.

The gear check compares each slot with the gear count: a slot below the count needs a positive ratio and a positive downshift point, and a slot past the count must have neither. A seven-gear box with only six ratios therefore fails on its last slot. The count itself has to lie between 1 and kMaxGears. This also covers a row missing from the end of g_machineSpecs, because the zeroed row that takes its place has a gear count of 0.

For boosts, a two-stage machine needs a threshold above 0 and below its boost length, since otherwise the second stage could not begin within the boost. Any other boost kind must have a threshold, pull-back and second coefficient of 0. That includes machines without a boost, which have no use for those numbers either. The menu check needs no separate range test: there are 15 places and 15 types, so once each type is found exactly once, no place is left for an invalid number.

No table value changes, so the physics and the menu should behave as before. The build itself is the main test, as the present rows have to satisfy all four assertions for it to succeed. To confirm that the checks bite, it is enough to shorten a curve, leave a threshold in a single-boost row or repeat a menu entry locally, and see that the matching message appears. A runtime test could still pin a few values read through the header, which would also confirm the linkage.

@@ -94,7 +94,8 @@
 }
 
 // The array reference fixes the size: a list of more than 15 values does not compile, but a
-// shorter one would be filled up with zeros and leave no torque at high revs.
+// shorter one is filled up with zeros, which would leave no torque at high revs.
+// HasFullTorqueCurve stops the build on such a row.
 constexpr void SetTorqueCurve(MachineSpec& s, const float (&curve)[kTorqueCurvePoints]) {
     for (int i = 0; i < kTorqueCurvePoints; ++i) s.torqueCurve[i] = curve[i];
 }
@@ -147,7 +148,7 @@
     s.boostLength = 350;
     // Choosing the single boost does not clear the base row's two-stage numbers, so the threshold,
     // the pull-back and the second coefficient are each set to 0. Other builders that switch to a
-    // single boost do the same.
+    // single boost do the same, and HasConsistentBoost stops the build on a row that does not.
     s.secondStageThreshold = 0;
     s.secondStagePullBack = 0;
     s.boostCoefficient = 0.55;
@@ -434,12 +435,52 @@
     return s;
 }
 
+// Point 0 may be zero: it is the torque at 0 rpm.
+constexpr bool HasFullTorqueCurve(const MachineSpec& s) {
+    for (int i = 1; i < kTorqueCurvePoints; ++i)
+        if (s.torqueCurve[i] <= 0) return false;
+    return true;
+}
+
+// Each gear has a ratio and a downshift point, and the slots past the last gear have neither.
+constexpr bool HasConsistentGears(const MachineSpec& s) {
+    for (int i = 0; i < kMaxGears; ++i) {
+        const bool used = i < s.gearCount;
+        if ((s.gearRatios[i] > 0) != used || (s.downshiftRpm[i] > 0) != used) return false;
+    }
+    return s.gearCount >= 1 && s.gearCount <= kMaxGears;
+}
+
+// A second stage begins within the boost; the other boost kinds keep no second-stage numbers.
+constexpr bool HasConsistentBoost(const MachineSpec& s) {
+    if (s.boostKind == kBoostKindTwoStage)
+        return s.secondStageThreshold > 0 && s.secondStageThreshold < s.boostLength;
+    return s.secondStageThreshold == 0 && s.secondStagePullBack == 0 &&
+           s.secondStageCoefficient == 0;
+}
+
+constexpr bool EverySpec(const MachineSpec (&specs)[kMachineTypeCount],
+                         bool (*check)(const MachineSpec&)) {
+    for (const MachineSpec& s : specs)
+        if (!check(s)) return false;
+    return true;
+}
+
+constexpr bool ListsEachTypeOnce(const int32_t (&order)[kMachineTypeCount]) {
+    for (int type = 0; type < kMachineTypeCount; ++type) {
+        int count = 0;
+        for (int32_t entry : order) count += entry == type ? 1 : 0;
+        if (count != 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The builders are constexpr, so the table is filled before any dynamic initialiser runs. A new
-// row in the middle would renumber the types after it, and the tables below would then point at
-// the wrong machines.
-const MachineSpec g_machineSpecs[kMachineTypeCount] = {
+// The table is constexpr, so it is filled before any dynamic initialiser runs, and the checks after
+// it can read the rows. A new row in the middle would renumber the types after it, and the tables
+// below would then point at the wrong machines.
+constexpr MachineSpec g_machineSpecs[kMachineTypeCount] = {
     kSixWheeler,
     Framed(FrontDriver(0.28f, 4.3, 94)),
     Framed(HeavyTwoStage()),
@@ -457,10 +498,15 @@
     Prototype(),
 };
 
+static_assert(EverySpec(g_machineSpecs, HasFullTorqueCurve), "a torque curve has too few points");
+static_assert(EverySpec(g_machineSpecs, HasConsistentGears), "a gearbox does not match its count");
+static_assert(EverySpec(g_machineSpecs, HasConsistentBoost), "second stage and boost kind disagree");
+
 // Holds types, not menu positions: the third place shows type 9. Each type must appear exactly
 // once.
-const int32_t g_machineDisplayOrder[kMachineTypeCount] = {0, 5, 9, 2, 8, 10, 4, 7, 1, 6,
-                                                          3, 11, 12, 13, 14};
+constexpr int32_t g_machineDisplayOrder[kMachineTypeCount] = {0, 5, 9, 2, 8, 10, 4, 7, 1, 6,
+                                                              3, 11, 12, 13, 14};
+static_assert(ListsEachTypeOnce(g_machineDisplayOrder), "the menu must list each type once");
 
 // The row is the player's type. For type 0 the first racer after the player gets 3, the next 6.
 // Rows 9 and 10 keep to types 9 and 10, so those race among themselves, and rows 11 to 14 repeat
